The day test on the demonstration project checks some ways back more weakly than the ways there. After the inserted contact and the opened branch are undone with Ctrl+Z, only the chart's picture is compared, although the source was read for the insertions. Leaving the step detail view with F5 and switching the conditions back to KOP are not checked at all. Please have the test confirm from FB1's source that the contact and the branch are gone, and confirm from the chart that F5 and KOP lead back. Otherwise a broken return passes unnoticed. Existing checks stay.

The contact section reads FB1's source after typing `E0.4`, cuts out T3's condition and expects both `E0.2` and `E0.4` in it. It then undoes two steps and expects 0 from `undoneToMended`. The branch section does the same: 5 `END_TRANSITION` and 2 `FROM HeatTheWaterNow` in the source, then one undo and a 0. That 0 is probably a count of differing pixels in a part of the window, since the helper takes a picture name. An undo that redraws the chart correctly but leaves the text wrong would therefore pass.

The second gap is in the views. F7 has a check: the picture `day2_detail` must differ from `day2_zoom_100` by more than 1000. F5 is only pressed and settled, with no picture and no expectation. The same happens with the conditions: `day2_fbd` is compared, while `day2_lad` is saved and then never used. If either key did nothing, the test would notice only later, if a following click happened to miss, and the message would then point at the wrong step.

For the two undos I read the source again, because that is how the insertions are judged. After the contact is undone, T3's condition must still hold `E0.2` and must no longer hold `E0.4`. Cutting out the condition is now needed twice, so I make it a small lambda, `t3Condition`, which keeps the empty string for a source without T3. The `E0.2` expectation matters for that case: an empty condition contains no `E0.4` either, so the absence check alone would pass when T3 is missing altogether.

For the branch, the numbers follow from the ones already there. The comment above the step says that opening the branch gives one transition more, leaving S3. With the branch the source has 5 transitions and 2 that start from `HeatTheWaterNow`, so without it there must be 4 and 1. Under the present lines, a source that still counts 5 and 2 after Ctrl+Z passes as long as the picture matches; under the new lines both counts fail. I considered comparing the whole text with the mended one, but that would also pin formatting which an undo may not have to restore, so I keep to the facts that the insertion changed.

For the views I compare pictures relative to each other. I take one picture before F7 and one after F5, and expect the second to be closer to the first than the detail view is. If F5 does nothing, the picture after it shows the detail view, both distances are equal, and the strict comparison fails. If F5 works, the distance is at or near 0 against that of a completely different view. Demanding exactly 0 would be stricter, but it would also depend on the selection and scroll position surviving the round trip, which I have not confirmed.

The conditions get the same treatment, with the picture after F5 as the reference. If KOP does nothing, `day2_lad` equals `day2_fbd` and the check fails. If FUP does nothing either, both distances are 0, and 0 < 0 is false, so it fails too. This helps the existing FUP check as well: it compares with `day2_zoom_100`, which probably dates from before the renames, so some of its more than 100 differing pixels may come from the new names. The new reference is taken right before the switch.

The extra source reads should not disturb the day. The contact and branch sections already read the source and then press Ctrl+Z, so a read between steps is an established pattern here, and the step after each new read starts with a click on the chart. I deliberately add no read between an undo and a redo, because I would first have to check that the redo list survives it.

All existing expectations keep their values and messages. What the new checks pin down is that T3 has its one original operand again, that S3 has one outgoing transition again, and that both F5 and KOP bring the chart back. The contact, F5 and KOP checks name the failing step in their messages, and the two branch counts print the source.

@@ -249,16 +249,26 @@
   EXPECT_TRUE(screen.Save(Artifact("day2_contact_typed")));
   screen.Click(at.x + kEmpty.first, at.y + kEmpty.second);
   Settle();
+  // T3 with its condition as `source` has it; empty when T3 is not there.
+  auto t3Condition = [](const std::string& source) {
+    const size_t t3 = source.find("TRANSITION Hot");
+    return t3 == std::string::npos ? std::string() : source.substr(t3, source.find("END_TRANSITION", t3) - t3);
+  };
   {
     const std::string contact = Source("FB1", "day2_contact");
-    const size_t t3 = contact.find("TRANSITION Hot");
-    const std::string condition =
-        t3 == std::string::npos ? std::string() : contact.substr(t3, contact.find("END_TRANSITION", t3) - t3);
+    const std::string condition = t3Condition(contact);
     EXPECT_NE(std::string::npos, condition.find("E0.2")) << contact;
     EXPECT_NE(std::string::npos, condition.find("E0.4")) << "the contact's operand is not in T3's condition: "
                                                           << contact;
   }
   EXPECT_EQ(0, undoneToMended(2, "day2_contact_undone")) << "the contact is not undone";
+  // The source has T3 with its one operand again, as the chart shows it.
+  {
+    const std::string undone = Source("FB1", "day2_contact_undone");
+    const std::string condition = t3Condition(undone);
+    EXPECT_NE(std::string::npos, condition.find("E0.2")) << "T3's own operand went with the undo: " << undone;
+    EXPECT_EQ(std::string::npos, condition.find("E0.4")) << "the undone contact is still in the source: " << undone;
+  }
 
   // An alternative branch opened below S3 (Einfügen, Alternativverzweigung
   // öffnen): a transition more, leaving S3; undone by the key.
@@ -272,17 +282,28 @@
     EXPECT_EQ(2, Count(branched, "FROM HeatTheWaterNow")) << branched;
   }
   EXPECT_EQ(0, undoneToMended(1, "day2_branch_undone")) << "the branch is not undone";
+  // The source has lost the branch's transition: one leaves S3 again.
+  {
+    const std::string undone = Source("FB1", "day2_branch_undone");
+    EXPECT_EQ(4, Count(undone, "END_TRANSITION")) << undone;
+    EXPECT_EQ(1, Count(undone, "FROM HeatTheWaterNow")) << undone;
+  }
 
   // S2 selected by a click and shown in the step detail view by F7; F5
   // goes back to the chain view.
   screen.Click(at.x + kStepX, at.y + kS2Y);
   Settle();
+  EXPECT_TRUE(screen.Save(Artifact("day2_chain")));
   screen.Key(XK_F7);
   Settle();
   EXPECT_TRUE(screen.Save(Artifact("day2_detail")));
   screen.Key(XK_F5);
   Settle();
+  EXPECT_TRUE(screen.Save(Artifact("day2_chain_back")));
   EXPECT_GT(differing("day2_zoom_100", "day2_detail"), 1000) << "F7 showed no step detail";
+  // Back in the chain view: nearer to the picture before F7 than the detail is.
+  EXPECT_LT(differing("day2_chain", "day2_chain_back"), differing("day2_chain", "day2_detail"))
+      << "F5 did not go back to the chain view";
 
   // T1's condition switched to FBD through the insert menu's condition
   // submenu, and back to LAD.
@@ -295,6 +316,9 @@
   Settle();
   EXPECT_TRUE(screen.Save(Artifact("day2_lad")));
   EXPECT_GT(differing("day2_zoom_100", "day2_fbd"), 100) << "the conditions are not shown in FBD";
+  // Back in LAD: nearer to the picture before the switch than FBD is.
+  EXPECT_LT(differing("day2_chain_back", "day2_lad"), differing("day2_chain_back", "day2_fbd"))
+      << "the conditions are not shown in LAD again";
 
   // S1 selected by a click, T1 by the arrow key; a step pair inserted
   // behind T1 through the insert menu.
